ItemPickDialog treats a notification from any control with an id of 1000 or above, except 1002, as coming from one of its lists. A template can also hold a combo box, say with id 1010, after the run of list ids has ended. Changing that combo box clears the user's selection in the lists, and double-clicking in it acts as OK. The combo box's own handler is never offered either notification. Only the dialog's lists, numbered from 1000 without a gap and with 1002 skipped, should drive the pick. Notifications from controls outside that run should take the normal command route.

The dialog holds two different ideas of what a list is. `OnSelectionChange` and `OnOK` walk the ids from 1000, skip 1002 and stop at the first id that has no control. `OnCommand` does not walk at all: it accepts any control notification whose id is at least 1000 and is not 1002. A control numbered after the first missing id is therefore a list to `OnCommand` but not to the other two functions.

This matters because notification codes are only meaningful per control class. `CBN_SELCHANGE` has the value 1, the same as `LBN_SELCHANGE`, and `CBN_DBLCLK` has the value 2, the same as `LBN_DBLCLK`. The `switch` on the high word of `wParam` therefore cannot tell a combo box from a list box. The id test in front of it is the only thing that could, and it is too wide.

Take a template with list 1000, no control 1001, the description 1002 and a combo box 1010. The user selects a line in list 1000 and then changes the combo box, so the low word of `wParam` is 1010 and the high word is 1. Under the present condition this reaches `OnSelectionChange(1010)`. The loop finds list 1000, sees that 1000 differs from 1010 and sends it `LB_SETCURSEL` with -1. It then finds no control 1001 and stops. The user's selection is gone, although the user never touched the list.

The consequence shows up later. `OnOK` walks the same ids, gets a negative line from list 1000 and leaves `found` null, and OK without a selected item ends the dialog as cancelled. The description is probably blanked as well, because `LB_GETCURSEL` then goes to a combo box, which does not know that message. In addition, the case returns TRUE, so a handler that a derived dialog has for its combo box never runs. A `CBN_DBLCLK` from the same control is worse still, since it goes straight to `OnOK`.

The cure is to have one definition of the lists and let all three functions use it. The walk is the right definition, because `OnOK` reads the pick that way and the comment in `OnSelectionChange` already states the numbering rule. I put the step from one list id to the next in `NextListId`, which skips the description, and the membership question in `IsListId`. `OnCommand` asks `IsListId`, and the two loops advance with `NextListId`. The ids 1000 and 1002 get names, so that the walk, the lookup of the list to fill and the lookup of the description all refer to the same two values.

With the same input under the new lines, `IsListId` starts at 1000, finds the control and sees that it is not 1010. It moves to 1001, finds no control there and answers false. The condition in `OnCommand` fails, the notification goes to the base like a menu command does, and list 1000 keeps its selection. A later OK then returns the item the user picked.

Real lists behave as before. With lists 1000, 1001 and 1003, a selection in 1003 makes `IsListId` pass 1000 and 1001 and answer true at 1003, so `OnSelectionChange(1003)` clears 1000 and 1001 as it does today. For the description, the walk goes from 1001 to 1003, which is greater than 1002, so the loop ends and the answer is false. An id below 1000 never enters the loop. That covers everything the old comparison excluded.

I considered checking the window class of the sender instead. That would recognise a combo box directly, but a list control registered under another class name would stop working, and a list after a gap would still be accepted by `OnCommand` while `OnOK` ignored it. An upper bound on the id is no better, because the number of lists depends on the template. The run of ids is the rule the dialog already lives by, so I keep to it. It does mean that a control numbered directly after the last list counts as a list, as it already does in both loops.

One case changes for lists as well. Suppose a template has lists 1000 and 1003 but no 1001. Today a selection in 1003 clears list 1000, yet `OnOK` stops at 1001 and never reads 1003, so the pick is lost. After the change the notification from 1003 no longer touches list 1000. Such a template breaks the numbering rule either way, but the user's valid selection now survives.

I leave `OnSelectionChange` itself accepting whatever id it is given. It is public, and a derived dialog may call it directly; the fault lies in which notifications are routed to it, so the decision belongs in `OnCommand`. The cost of the walk is a few `GetDlgItem` calls per control notification, which is negligible. The comment at the top of the file says that `OnCommand` routes the list notifications, and it should now say which controls count as lists and where the others go.

A test should create a dialog with list 1000, the description and a combo box 1010, select a line, and send `WM_COMMAND` with id 1010 and code `CBN_SELCHANGE`. The list must keep its selection, and a handler in a derived class must be called. The same message with `CBN_DBLCLK` must leave the dialog open. A second test with lists 1000, 1001 and 1003 should confirm that selecting in one clears the other two and that OK returns the item from 1003.

@@ -1,8 +1,10 @@
 /*
  * Lists items by name and returns the one the user picks. OnInitDialog stores a pointer to the
  * item behind its line, so OnSelectionChange and OnOK get the item back from the line without a
- * search. OnCommand routes the list notifications to those two. The items must outlive the dialog,
- * because the lines hold bare pointers.
+ * search. OnCommand routes the notifications of the dialog's own lists to those two and leaves
+ * those of other controls to BaseDialog. The lists are the controls numbered from 1000 on without
+ * a gap, with 1002, the description, stepped over. The items must outlive the dialog, because the
+ * lines hold bare pointers.
  */
 #include "ui/ItemPickDialog.h"
 
@@ -14,6 +16,30 @@
     : BaseDialog(templateId, nullptr), items_(items), chosen_(chosen), value_(value) {}
 
 namespace {
+
+// The controls that make up the pick. The lists are numbered from kFirstListId on;
+// kDescriptionId lies among their ids, but is the static that shows the selected item's
+// description.
+constexpr int kFirstListId = 1000;
+constexpr int kDescriptionId = 1002;
+
+// The id that follows `id` in the numbering of the lists: 1000, 1001, 1003, 1004.
+int NextListId(int id) {
+  ++id;
+  return id == kDescriptionId ? id + 1 : id;
+}
+
+// Whether the control `id` is one of the dialog's lists. The ids are walked until one is missing,
+// so further lists must be numbered without a gap; a control numbered after the gap is not a list
+// of the pick, whatever its class.
+bool IsListId(HWND dialog, int id) {
+  for (int listId = kFirstListId; listId <= id; listId = NextListId(listId)) {
+    if (::GetDlgItem(dialog, listId) == nullptr) return false;
+    if (listId == id) return true;
+  }
+  // An id below the first list, or the description's.
+  return false;
+}
 
 // The list's horizontal extent: its widest line in the list's font, with
 // room for the selection frame.
@@ -44,7 +70,7 @@
 
 BOOL ItemPickDialog::OnInitDialog() {
   if (GetTitleText().Length() != 0) SetWindowText(GetTitleText().Text());
-  HWND list = ::GetDlgItem(m_hWnd, 1000);
+  HWND list = ::GetDlgItem(m_hWnd, kFirstListId);
   if (list != nullptr && items_ != nullptr) {
     for (void* p = items_->First(); p != nullptr; p = items_->Next()) {
       PickItem* item = static_cast<PickItem*>(p);
@@ -59,15 +85,12 @@
 }
 
 void ItemPickDialog::OnSelectionChange(int listId) {
-  // The ids are walked until one is missing, so further lists must be numbered without a gap, 1002
-  // stepped over: 1000, 1001, 1003.
-  for (int id = 1000;; ++id) {
-    if (id == 1002) continue;  // the description, not a list
-    HWND list = ::GetDlgItem(m_hWnd, id);
-    if (list == nullptr) break;
+  // The pick is a single item, so a selection in one list clears the others. The walk covers the
+  // same ids as IsListId.
+  for (int id = kFirstListId; HWND list = ::GetDlgItem(m_hWnd, id); id = NextListId(id)) {
     if (id != listId) ::SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
   }
-  HWND description = ::GetDlgItem(m_hWnd, 1002);
+  HWND description = ::GetDlgItem(m_hWnd, kDescriptionId);
   HWND list = ::GetDlgItem(m_hWnd, listId);
   if (description == nullptr || list == nullptr) return;
   LRESULT line = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -78,7 +101,10 @@
 BOOL ItemPickDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
   // lParam is the control's window; menu and accelerator commands carry 0 and go to the base.
-  if (lParam != 0 && id >= 1000 && id != 1002) {
+  // Notifications of controls that are not lists of the pick go there too: the codes alone do not
+  // tell them apart, since CBN_SELCHANGE and CBN_DBLCLK of a combo box have the values of
+  // LBN_SELCHANGE and LBN_DBLCLK.
+  if (lParam != 0 && IsListId(m_hWnd, id)) {
     switch (HIWORD(wParam)) {
       case LBN_SELCHANGE: OnSelectionChange(id); return TRUE;
       case LBN_DBLCLK: OnOK(); return TRUE;
@@ -90,10 +116,7 @@
 
 void ItemPickDialog::OnOK() {
   PickItem* found = nullptr;
-  for (int id = 1000;; ++id) {
-    if (id == 1002) continue;
-    HWND list = ::GetDlgItem(m_hWnd, id);
-    if (list == nullptr) break;
+  for (int id = kFirstListId; HWND list = ::GetDlgItem(m_hWnd, id); id = NextListId(id)) {
     LRESULT line = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
     // If several lists had a selection, the last one would win.
     if (line >= 0) found = reinterpret_cast<PickItem*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0));
